The checks on call order in the object command tests can pass when they should fail. If the call that must come first never happens, the erase, stop, record and delete tests still accept the order. In the page button test, an expected call that is missing before the end of its list makes the search for the next one start past the end of the log. These checks should fail cleanly when either call is missing or the order is wrong, and name the offending call along with what was recorded. No existing check may become weaker.

The tests of the erase, stop, record and delete buttons express order as `EXPECT_LT(at(a), at(b))`. The fixture's `at` gives the position of the first matching log line, or -1 when there is none. Position -1 is smaller than every real position, so an earlier call that never happened satisfies the comparison as long as the later call is in the log.

The delete test shows this with values. Suppose the log holds only the question box, `AuswahlLoeschen` and `ZSpuren`, because the undo step was lost. Then `at("UndoSpeichern")` is -1 and `at("AuswahlLoeschen")` is 1, so `EXPECT_LT(-1, 1)` passes. Yet the point of that line is that the undo step is saved before the selection is deleted. A regression that removes the undo step would go unnoticed there, which is the worst kind of loss for a user.

The reverse case is already handled. When the later call is missing, its position is -1 and no position is below that, so the comparison fails. The failure text, however, then gives the two positions only as numbers, and the reader has to work out that -1 means absence. It also does not show what was recorded, which is what one wants to see first when an order check fails.

The page button test has a different weakness. It searches for each expected line from `last + 1`, and a missing line sets `last` to the size of the log. If another expected line follows, the next search begins at `calls().begin() + size + 1`, which is beyond the end iterator. With three recorded calls and the first expected line missing, `last` becomes 3 and the next search starts at offset 4. That is undefined behaviour, so one honest failure can turn into a crash or misleading messages for the following lines.

I want both kinds of check to be proper predicates that return a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the predicate can say which call is missing or where the two calls stand. The caller can still append its own text with `<<`, which the stop check needs because it explains that the features hear the stop once the song stopped.

It is tempting to use one predicate for everything, namely the forward search of the page button test. That would loosen the pair checks. `at` compares first occurrences, so a log of `B`, `A`, `B` fails today for `A` before `B`. A forward search would find `A` at 1 and then `B` at 2, and accept it. I therefore keep two predicates: `ranBefore` compares first occurrences, and `ranInOrder` walks forward through a list.

Another way would be an extra `EXPECT_TRUE(called(a))` in front of each comparison. That closes the gap, but every future order check has to remember the pair, and the failure text stays poor. Changing `at` in the fixture is not attractive either, because -1 is its documented answer and other tests probably rely on it. Keeping the predicates beside the tests that use them avoids touching shared code.

I also considered a fixture derived from `CommandFixture` so that the predicates could read the log themselves. googletest requires all tests of one suite to share the same fixture class, and the routing tests may well use the same suite name in the same binary. Free functions that take the list of calls avoid that question. They can also be tested on small logs written by hand, without building a dispatcher.

`ranBefore` looks up both calls and reports the earlier one as missing first, then the later one, and only then compares the positions. Asking whether a call ran before itself gives the same iterator twice, so it fails, as `EXPECT_LT` on two equal positions does. For any log in which both calls are present, the verdict is the same as today's. The only verdict that changes is the one where the earlier call is absent while the later one is present.

`ranInOrder` keeps an iterator to the place just after the last match and stops at the first line it cannot find from there. Because it returns at once, the iterator never moves past `end()`. Its message distinguishes a call that was never recorded from one that was recorded only before the search position. Today's loop fails on the first missing line as well, so stopping there accepts nothing that was refused before. It merely omits reports about later lines, which were unreliable anyway.

Take the hand-written log `A`, `B`, `A`, `C`. Today `at("X")` against `at("A")` compares -1 with 0 and passes, while `ranBefore` answers that X was not called. For the list `C`, `B`, the match of `C` is at position 3, so the search for `B` starts at position 4, which is the end of the log. The answer is that B was called only before position 4.

The stricter pair checks now demand that the earlier call really happens. The neighbouring comments already promise this: the erase button must be drawn passive, the duplex set-up and the save of the record effect both happen before the probe, and the features hear the stop once the song stopped. The commands therefore probably make all of these calls already, and no expectation goes beyond what the tests claim in words. That `ARecDuplex` runs under the record test's set-up is still worth checking against the record command.

The predicates need tests of their own, since a faulty one would silently weaken several others. I pin down a missing earlier call, a missing later call, an empty log, a repeated call and the first-occurrence rule for the pair. For the list I pin down gaps, repeated lines, a missing line in the middle, a line that only ran too early, and a search that continues after the last recorded call. The messages are checked only for the part that names the call, so the listing can change freely.

A few small things follow. The helpers use `std::find`, `std::string` and `std::vector` directly, so I include their headers here rather than depend on the fixture for them. The comment in the erase test that mentions `at()` should speak of the order checks instead. In the record test the probe line appears in both comparisons, so I give it a local name, which keeps the two checks short and certain to refer to the same call.

@@ -1,5 +1,8 @@
 // The object commands of the system, page, transport, track and sound-group elements.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/message_box.h"
 #include "app/core/testing/call_rows.h"
@@ -29,6 +32,88 @@
 const std::string kNoRecordingInputBox = core::testing::boxRow(
     core::TextSlot::NoRecordingInput, core::kExclamationOk, core::TextSlot::NoRecordingInputTitle);
 
+// The recorded calls, one per row with their positions, as the order checks below print them.
+std::string numberedCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (no calls recorded)";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + calls[i];
+    return out;
+}
+
+// Succeeds when both calls are in the log and the first entry of `earlier` lies before the first
+// entry of `later`. The fixture's at() answers -1 for a missing call, which is below every
+// position, so comparing two at() results would let a call that never ran count as the earlier one.
+::testing::AssertionResult ranBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                     const std::string& later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first == calls.end())
+        return ::testing::AssertionFailure() << earlier << " was not called" << numberedCalls(calls);
+    if (second == calls.end())
+        return ::testing::AssertionFailure() << later << " was not called" << numberedCalls(calls);
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << earlier << " at " << (first - calls.begin()) << " is not before " << later << " at "
+               << (second - calls.begin()) << numberedCalls(calls);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the lines are in the log in the given order; other calls may lie between them.
+// Each line is searched for from just after the previous match. The first one not found there
+// ends the check, so no search starts past the end of the log.
+::testing::AssertionResult ranInOrder(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& lines) {
+    auto from = calls.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, calls.end(), line);
+        if (found == calls.end()) {
+            const bool tooEarly = std::find(calls.begin(), from, line) != from;
+            const std::string reason =
+                tooEarly ? " was called only before position " + std::to_string(from - calls.begin())
+                         : std::string(" was not called");
+            return ::testing::AssertionFailure() << line << reason << numberedCalls(calls);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks themselves, on a log written by hand.
+TEST(OrderChecks, RanBeforeNeedsBothCallsAndComparesTheirFirstEntries) {
+    const std::vector<std::string> calls = {"A", "B", "A", "C"};
+    EXPECT_TRUE(ranBefore(calls, "A", "B"));
+    EXPECT_TRUE(ranBefore(calls, "B", "C"));
+    // A second A follows B, but the first one counts.
+    EXPECT_FALSE(ranBefore(calls, "B", "A"));
+    EXPECT_FALSE(ranBefore(calls, "A", "A"));
+
+    // A missing call fails the check on either side and is named.
+    const ::testing::AssertionResult noEarlier = ranBefore(calls, "X", "A");
+    EXPECT_FALSE(noEarlier);
+    EXPECT_NE(std::string(noEarlier.message()).find("X was not called"), std::string::npos);
+    const ::testing::AssertionResult noLater = ranBefore(calls, "A", "X");
+    EXPECT_FALSE(noLater);
+    EXPECT_NE(std::string(noLater.message()).find("X was not called"), std::string::npos);
+    EXPECT_FALSE(ranBefore({}, "A", "B"));
+}
+
+TEST(OrderChecks, RanInOrderAllowsGapsAndStopsAtTheFirstLineNotFound) {
+    const std::vector<std::string> calls = {"A", "B", "A", "C"};
+    EXPECT_TRUE(ranInOrder(calls, {"A", "C"}));
+    // A repeated line needs an entry of its own each time.
+    EXPECT_TRUE(ranInOrder(calls, {"A", "A", "C"}));
+    EXPECT_FALSE(ranInOrder(calls, {"A", "A", "A"}));
+
+    const ::testing::AssertionResult missing = ranInOrder(calls, {"A", "X", "C"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("X was not called"), std::string::npos);
+    // C is the last entry, so the search for B starts at the end of the log.
+    const ::testing::AssertionResult early = ranInOrder(calls, {"C", "B", "A"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("B was called only before position 4"), std::string::npos);
+    EXPECT_FALSE(ranInOrder({}, {"A", "B"}));
+}
+
 // The fixture's wert value is the button state the mouse routing has already set before OKlick
 // runs, so each press here first puts the value there as the routing would.
 TEST_F(Commands, EraseModeTogglesAndEveryCommandEndsItFirst) {
@@ -41,7 +126,8 @@
     EXPECT_TRUE(called("MausRadierer"));
     EXPECT_EQ(wert(elementNumber(Element::EraseButton)), 1);
 
-    // Clearing the call log before a press lets called() and at() see only that press's calls.
+    // Clearing the call log before a press lets called() and the order checks see only that
+    // press's calls.
     log.clearAll();
     commands->OKlick(elementNumber(Element::EraseButton));  // the second press leaves it
     EXPECT_FALSE(commands->state.Radiermodus);
@@ -56,9 +142,8 @@
     // Play ends the erase mode before it starts the song.
     commands->OKlick(elementNumber(Element::PlayButton));
     EXPECT_FALSE(commands->state.Radiermodus);
-    // at() gives a call's position in the log: the erase button must be drawn passive before
-    // PlayInit(Normal) starts the song.
-    EXPECT_LT(at(callRow("Plotpassiv", Element::EraseButton)), at("PlayInit(Normal)"));
+    // The erase button must be drawn passive before PlayInit(Normal) starts the song.
+    EXPECT_TRUE(ranBefore(calls(), callRow("Plotpassiv", Element::EraseButton), "PlayInit(Normal)"));
 
     // Off the main page the erase mode does not stay on.
     looks.mask = pageBitNumber(PageBit::Pads);
@@ -117,7 +202,8 @@
     playback.NeustartMarke = 0;
     commands->OKlick(elementNumber(Element::StopButton));
     ASSERT_FALSE(playback.playing());
-    EXPECT_LT(at("ADSoff"), at("word(stop button)")) << "the features hear the stop once the song stopped";
+    EXPECT_TRUE(ranBefore(calls(), "ADSoff", "word(stop button)"))
+        << "the features hear the stop once the song stopped";
     log.clearAll();
     commands->OKlick(elementNumber(Element::RewindButton));
     // With the song stopped, rewind only calls TaktAufNull: no restart mark and no relit Play
@@ -174,8 +260,9 @@
         view.cursor = 7;
         commands->OKlick(elementNumber(Element::RecordButton));
         // The duplex set-up and the save of the record effect both happen before the input probe.
-        EXPECT_LT(at("ARecDuplex"), at("ARecTest(c:\\takes\\take1.wav)"));
-        EXPECT_LT(at("TimeEffektSave(record)"), at("ARecTest(c:\\takes\\take1.wav)"));
+        const std::string probeCall = "ARecTest(c:\\takes\\take1.wav)";
+        EXPECT_TRUE(ranBefore(calls(), "ARecDuplex", probeCall));
+        EXPECT_TRUE(ranBefore(calls(), "TimeEffektSave(record)", probeCall));
         EXPECT_EQ(playback.Aufnahme, c.recording);
         EXPECT_EQ(looks.rec, c.recModus);
         EXPECT_EQ(called(kRecordingInputWarningBox), c.warning);
@@ -433,15 +520,8 @@
         // LayoutX and LayoutY are put back after each press, so every case starts from 10 and 20.
         layout.LayoutX = 10;
         layout.LayoutY = 20;
-        long last = -1;
-        // The expected lines must appear in the log in this order, but not back to back. Each is
-        // searched for from just after the previous match, and a position equal to the log's size
-        // means it was not found.
-        for (const std::string& line : c.expected) {
-            const long pos = std::find(calls().begin() + (last + 1), calls().end(), line) - calls().begin();
-            EXPECT_LT(pos, static_cast<long>(calls().size())) << line;
-            last = pos;
-        }
+        // The expected lines must appear in the log in this order, but not back to back.
+        EXPECT_TRUE(ranInOrder(calls(), c.expected));
     }
     // The group presses of the last two cases leave these remembered group buttons.
     EXPECT_EQ(commands->state.DrumGruppenKnopf, 418);
@@ -491,7 +571,7 @@
     window.answer = 6;
     log.clearAll();
     commands->OKlick(elementNumber(Element::DeleteButton));
-    EXPECT_LT(at("UndoSpeichern"), at("AuswahlLoeschen"));
+    EXPECT_TRUE(ranBefore(calls(), "UndoSpeichern", "AuswahlLoeschen"));
     EXPECT_TRUE(called("ZSpuren"));
 
     // On the sound-groups page, with an entry selected, delete removes it through imloe without
